Sending a message while the child chat is still loading its history can show the wrong list. If the history arrives after the sent message and does not contain it, the message vanishes from the window. If the history already contains it when the send completes, the message appears twice. A message sent during loading should stay visible and appear once, so that users do not resend it.

The snapshot and a send are two independent waits, and both end by writing to `state.lines`. When the snapshot arrives, the present code assigns `state.lines = *lines`, which discards whatever the list held. When a send succeeds, it calls `state.lines.append(*sent)` without checking whether the line is already there. Each is right on its own, but they go wrong when they overlap. The window connects the return key and the send button directly to `send()`, and `canSend()` probably does not consider `loading`, so a user can type and send before the history is in.

Two orders matter. Suppose the send finishes first with line m3, and the snapshot was taken before m3 existed and holds m1 and m2. The present assignment leaves m1, m2, so m3 disappears although it was sent. With the new lines the result is m1, m2, m3. Now suppose the main window answers the snapshot after recording m3, and that answer of m1, m3 arrives before the send's own answer. The present append gives m1, m3, m3, while the new lines give m1, m3.

One alternative is to refuse sends while `loading` is true. That would take away something that works today and make a slow snapshot block the user, so I prefer to reconcile the two results. A line's `id` is documented as never empty, which makes it the natural key. Comparing whole lines with `operator==` would also be possible, but the same message would then show twice if its text differed slightly between the two answers. A small file-local helper, `appendIfNew`, covers both places: it appends a line unless the list already has one with that `id`.

In the snapshot branch I keep a copy of the held lines, take the snapshot as it is, and then pass the held lines through the helper. The snapshot therefore determines the order and content of what it contains, and anything it lacks follows at the end in the order it was held. An empty snapshot leaves just the held lines. If nothing was sent during the wait, the list equals the snapshot, as now. One consequence is that a second `start()` on the same controller would also keep earlier lines that the new snapshot lacks. The program starts the controller once after creating it, so I accept that. The search is linear, which is fine for a chat's snapshot plus a few sent lines.

The handling of `sending`, `loading` and the typed text around these places stays as it is, and no header has to change. A test should use a link whose snapshot and send can be completed by hand. It should pin down both completion orders, checking the exact ids and their order each time, and the case where a sent line is already held and the snapshot contains it as well.

@@ -11,7 +11,23 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// Appends the line unless one with its id is there already. The snapshot and a send may overlap, so
+// the same message can arrive through both.
+void appendIfNew(QList<DskChildLine> &lines, const DskChildLine &line)
+{
+    const bool known = std::any_of(lines.cbegin(), lines.cend(),
+                                   [&line](const DskChildLine &other) { return other.id == line.id; });
+    if (!known)
+        lines.append(line);
+}
+
+} // namespace
 
 DskChildController::DskChildController(Deps deps, QObject *parent) : QObject(parent), deps_(std::move(deps))
 {
@@ -97,7 +113,12 @@
     update([&](DskChildState &state) {
         state.loading = false;
         if (lines) {
+            // A message sent during the wait may be missing from the snapshot; it then follows the
+            // snapshot's lines instead of being lost.
+            const QList<DskChildLine> held = state.lines;
             state.lines = *lines;
+            for (const DskChildLine &line : held)
+                appendIfNew(state.lines, line);
             state.error.reset();
         } else {
             state.error = error;
@@ -160,7 +181,8 @@
     update([&](DskChildState &state) {
         state.sending = false;
         if (sent) {
-            state.lines.append(*sent);
+            // A snapshot that came during the send may have brought this line already.
+            appendIfNew(state.lines, *sent);
             // What was typed while the send ran stays; an input changed otherwise stays whole.
             if (typed && state.input.startsWith(*typed))
                 state.input.remove(0, typed->size());
